The side scan benchmark times only the left scanner: it replays only the left record of the passage and always tells the engine that the scan comes from the left. A lane has two side scanners, each with its own calibration, background and telegrams, so a slowdown that affects only the right side goes unnoticed. Please time both sides of the same recorded truck passage and report a separate, clearly labelled result for each, so the two can be compared with each other and with the 25 scans per second. The single result reported today becomes two.

The benchmark covers half of what its subject does on a lane. `truckTelegrams` records a passage of the "H12" vehicle, then reads back only the file with `kLeftRecordSuffix` and builds telegram texts from it. In the timed loop, `SideScanSetup` gets a literal `true` as its first member, and `formatSideScanLine` gets a literal `true` as its first argument. Both literals say that the scan comes from the left, so the work done for a right scan is never timed.

The engine does treat the sides differently. The comment on `ScannerCalibration` gives the lateral coordinate as `d*cos(theta) - offset` on the left and `-d*cos(theta) - offset` on the right. The right scanner also has its own beam window, offset, height and background. The number of beams affects the parsing, the object test and the length of the record line, so a right scan can cost more or less than a left one, and one figure cannot show that.

The input already exists. `recordPassage` writes the right record next to the left one under the same base path, and `RecordFiles.h` declares `kRightRecordSuffix` for it. I only need to read the second file and turn it into telegrams in the same way. Both sides then come from one passage of the same truck, which makes the two figures comparable. Recording a second passage would double the setup time and gain nothing.

A cheaper approach would be to replay the left telegrams with the side flag set to false, but that would time a scanner that does not exist. Take a beam with d = 2000 mm and a cosine of 0.5, with an offset of 0. On the left, x is 1000 mm. With the flag flipped, x is -1000 mm, but it would still be judged against the left background and the left window. Whether an object is seen, and how many beams belong to it, would then say nothing reliable about the right side. The right side needs its own record.

The conversion from a record file to `Telegrams` sits inside the lambda and handles one file. I move it into a function of its own, `telegramsFromRecord`, which takes a `SideRecordFile`, and call it once per side. The order of the setters stays as it is: `setEnd`, then `setStart`. For a window from 100 to 400, `setEnd` first gives a count of 400, and `setStart` then brings it to 300, which is the count the telegram parser needs. Each side numbers its scans from 1, because `number` is local to the function. The two results are held in a small struct, `PassageTelegrams`, with a `left` and a `right` member. I prefer that to an array indexed by a bool, because at the point of use it is plain which side is meant.

The benchmark function takes an `isLeft` parameter and uses it in three places: to choose the telegrams, to fill the setup and to format the record line. All three have to agree. If the record line kept its literal `true`, the right benchmark would build a line labelled as a left scan. The distance of 15000, the time stamp of 1.0 and the minimum of 5 object beams stay the same for both sides, so none of these values can cause a difference between the figures.

I register the two cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the case label into the reported name. Today the output has one row, `BM_SideScanMeasuring`. Afterwards it has `BM_SideScanMeasuring/left` and `BM_SideScanMeasuring/right`. A numeric argument through `Arg` would also work, but it would report `/0` and `/1`, and the reader would have to remember which is which. A filter on the plain name still matches both rows, while a filter or a saved comparison that expects exactly the old name has to switch to the left row. That row does the same work as the old one: the same left telegrams, with `true` in the same two places.

The failure handling keeps its form. `left` and `right` are both `nullopt` when the recording failed, and each is also `nullopt` when its own file cannot be read, so one test on the two covers every step. The consequence is that an unreadable right record ends the program even when only the left case is selected. I accept that, because a passage with one side missing is not a sound basis for either figure. The message and the exit code of 1 stay as they are.

Setup time stays out of the measurement. The passage is held in a function-local static, so whichever case runs first triggers the recording, and it does so before its timed loop starts. The other case finds the telegrams ready. Each case keeps its own `next` index and its own buffers, so neither side starts with memory the other has warmed up. The index still wraps by the number of texts of the side being timed, so the two records need not hold the same number of scans.

There is no result here to assert in a unit test. What I would check is that a plain run prints both rows, that a filter for either label alone works with the recording triggered by that case, and that `scans_per_s` appears in each row. I would also confirm that the left figure agrees with the earlier single figure within normal noise, since its work is meant to be unchanged. I make no assumption about how far apart the two sides will be.

@@ -1,6 +1,7 @@
 // One side scan's work in the measuring state, as the acquisition thread does it for every
-// telegram: parse, object test, live cross-section and the record line. The scanner delivers
-// 25 scans per second.
+// telegram: parse, object test, live cross-section and the record line. The left and the right
+// scanner are timed separately, each with its own record of the same passage. Each scanner
+// delivers 25 scans per second.
 
 #include "devices/rod4/ScanRanges.h"
 #include "engine/ScanSteps.h"
@@ -21,14 +22,33 @@
 struct Telegrams {
     engine::ScannerCalibration calibration;
     std::vector<int> background;
-    std::vector<std::string> texts; // measurement telegrams of a truck passing the left scanner
+    std::vector<std::string> texts; // measurement telegrams of a truck passing this scanner
 };
 
-// Records the passage once, reads the left record file back and turns each scan into telegram text
-// again, so that the benchmark starts from what a scanner sends. The temporary directory goes when
-// the lambda returns; by then all that is needed is in memory.
-const Telegrams& truckTelegrams() {
-    static const Telegrams telegrams = [] {
+struct PassageTelegrams {
+    Telegrams left;
+    Telegrams right;
+};
+
+// Turns each scan of one side's record file into telegram text again, so that the benchmark
+// starts from what a scanner sends.
+Telegrams telegramsFromRecord(const engine::SideRecordFile& file) {
+    Telegrams t;
+    t.calibration.height = file.header.height;
+    t.calibration.offset = file.header.offset;
+    t.calibration.setEnd(file.header.end);
+    t.calibration.setStart(file.header.start);
+    t.background = file.background;
+    int number = 0;
+    for (const auto& scan : file.scans)
+        t.texts.push_back(Leuze::ROD4::formatPolarMeasurement(++number, 1, scan.ranges));
+    return t;
+}
+
+// Records the passage once and reads both side record files back. The temporary directory goes
+// when the lambda returns; by then all that is needed is in memory.
+const PassageTelegrams& truckTelegrams() {
+    static const PassageTelegrams telegrams = [] {
         QTemporaryDir dir;
         std::string error;
         const auto catalogue = lanesim::Catalogue::load(lanesim::defaultCataloguePath(), &error);
@@ -36,30 +56,24 @@
         const auto recorded = catalogue && lane ? lanesim::recordPassage(*catalogue->find("H12"), *lane, {},
                                                                          dir.path().toStdString(), &error)
                                                 : std::nullopt;
-        const auto file = recorded ? engine::readSideRecordFile(recorded->basePath + engine::kLeftRecordSuffix)
+        const auto left = recorded ? engine::readSideRecordFile(recorded->basePath + engine::kLeftRecordSuffix)
                                    : std::nullopt;
+        const auto right = recorded ? engine::readSideRecordFile(recorded->basePath + engine::kRightRecordSuffix)
+                                    : std::nullopt;
         // A failure in any earlier step is passed on as nullopt, so this one test covers
-        // catalogue, lane, recording and reading.
-        if (!file) {
+        // catalogue, lane, recording and reading of both files.
+        if (!left || !right) {
             std::cerr << "cannot record the benchmark passage: " << error << "\n";
             std::exit(1);
         }
-        Telegrams t;
-        t.calibration.height = file->header.height;
-        t.calibration.offset = file->header.offset;
-        t.calibration.setEnd(file->header.end);
-        t.calibration.setStart(file->header.start);
-        t.background = file->background;
-        int number = 0;
-        for (const auto& scan : file->scans)
-            t.texts.push_back(Leuze::ROD4::formatPolarMeasurement(++number, 1, scan.ranges));
-        return t;
+        return PassageTelegrams{telegramsFromRecord(*left), telegramsFromRecord(*right)};
     }();
     return telegrams;
 }
 
-void BM_SideScanMeasuring(benchmark::State& state) {
-    const Telegrams& t = truckTelegrams();
+void BM_SideScanMeasuring(benchmark::State& state, bool isLeft) {
+    const PassageTelegrams& passage = truckTelegrams();
+    const Telegrams& t = isLeft ? passage.left : passage.right;
     // These buffers live outside the loop so that their memory can be reused from scan to scan.
     Leuze::ROD4::ROD4Scan scratch;
     std::vector<std::uint16_t> ranges;
@@ -72,10 +86,10 @@
         const std::string& telegram = t.texts[next++ % t.texts.size()];
         // Fills ranges, which both the scan step and the record line below work from.
         devices::rangesFromTelegram(telegram, t.calibration.count, false, scratch, ranges);
-        const engine::SideScanSetup setup{true, t.calibration, t.background, true, 5};
+        const engine::SideScanSetup setup{isLeft, t.calibration, t.background, true, 5};
         benchmark::DoNotOptimize(engine::takeSideScan(ranges, setup, 15000, 1.0, points, live));
         // The line is built but not written to a file, so the figure contains no disk time.
-        const std::string line = engine::formatSideScanLine(true, 1.0, 15000, ranges);
+        const std::string line = engine::formatSideScanLine(isLeft, 1.0, 15000, ranges);
         benchmark::DoNotOptimize(line.data());
     }
     // One iteration is one scan, so this rate can be set against the scanner's 25 scans per
@@ -83,7 +97,8 @@
     state.counters["scans_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SideScanMeasuring);
+BENCHMARK_CAPTURE(BM_SideScanMeasuring, left, true);
+BENCHMARK_CAPTURE(BM_SideScanMeasuring, right, false);
 
 } // namespace
 
